The stored form of a style is spelled out twice, once in MkStyle::Read and once in MkStyle::Write, and only a comment asks for the two to be kept in step. A slip there would make saved styles unreadable. The order of the stored fields should be stated once and serve both directions, with the stored bytes unchanged. Reading should also stop leaving a mixture behind: when the stream raises partway through a style's own fields, its name, id, kind, value and adornment text should stay as they were before the read.

MkStyle::Read and MkStyle::Write each list the same sequence by hand: the name, the id, the kind, the value, a flag, and then the adornment text when the flag is not 0. The comment at the top of the file admits the cost, because it says that a change to one function needs its match in the other. Nothing in the code enforces that. The id, kind and value are all written with WriteInt32, so if two of them were swapped in one function, the code would still compile and the stream would still read without complaint, only with wrong values.

Read has a second weakness. It assigns each member as soon as its value arrives: m_name first, then m_id, m_kind and m_value, and then it resets m_adornText before it looks at the flag. MkStream raises vargumentError when it finds too few bytes or a damaged length, so a raise in the middle leaves a style that is partly the stored one and partly the old one.

Take a style that holds the name "Old", id 5, kind 1, value 10 and adornment text "*", and let it read a stream that carries "Body", 12, 2, 40 and the flag 1, and then ends. Under the present code the last ReadString raises, and the style is left with the name "Body", id 12, kind 2, value 40 and no adornment text. If the same stream ends right after the name, the style is called "Body" but still has id 5, which belongs to a different style. With the new code both streams still raise, but the style keeps "Old", 5, 1, 10 and "*".

My solution is a function template, PassFields, that goes through the stored fields in order and hands each one to a small reader or writer object. The reader fills the field from the stream, and the writer puts the field on the stream. Both directions then take their order from the same statements, so a swap there would at least affect them equally. A swap would still break files that are already saved, so the comment above PassFields says that saved styles rest on this order.

The values travel in a small struct, StoredFields, whose text type is a template parameter. On reading, the text is a std::unique_ptr<std::string>, because ReadString gives ownership to the caller. On writing, it is a const std::string* borrowed from the handle, so saving copies no text. I considered passing the five values as separate arguments instead of a struct. That would put three 32-bit integers side by side in two calls, and I would have the same risk of swapping them in a new place.

The flag needs some care because it is derived from the adornment text and is not a member. PassFields sets a local number to 1 when the adornment text is present and to 0 otherwise, passes that number, and passes the text only if the number is not 0. On writing, the number goes out as computed. On reading, the text is still null at that point, so the number starts at 0 and is then overwritten by what the stream holds. One piece of code therefore covers both directions, and any flag other than 0 still announces a text, as today.

The struct also solves the mixed state. Read fills a local StoredFields completely and assigns the members only after PassFields has returned. The guarantee covers the five members of MkStyle and a raise from the stream. MkSharedData::Read still runs first, as it does now, so whatever it reads is in place before the style's own fields are tried. An allocation failure while the two handles are made is a different matter, and I do not claim anything about it.

The null cases have to survive the move. A stored name of length -1 comes back from ReadString as null, and m_name then becomes null, as before. A flag of 1 followed by a null string leaves m_adornText null, as before. A flag of 1 followed by an empty string still produces a handle with an empty text. SetAdornText would clear the adornment in that case, but making Read do the same would change what a loaded style answers, and that is a separate decision.

Write also depends on the rule that a handle without text counts as no text. At present this rule is spelled out as a pair of tests on the handle and its GetText, and the same pair appears in NameText, AdornText and SetAdornText. I put it into one helper, TextOf, which answers null both for a missing handle and for a handle without text. For an adornment handle without text, Write gives the flag 0 and no string, which is what the variable adorned achieves now.

With TextOf in SetAdornText, one detail must not change: the style's own adornment text may be passed in, so the pointer can refer to text inside the handle that is about to be replaced. MkMake copies the text into a new handle before the assignment releases the old one, so the pointer is still valid when it is used. The existing comment about that order remains true and stays. The style dialog passes AdornText straight into a setter, and other callers test GetAdornText for null, and neither sees a difference.

Everything new is local to this file, in the anonymous namespace, so no declaration in the header has to follow. I leave GetId and GetValue alone. They answer the low 16 bits of 32-bit members, and the stored form keeps all 32 bits in both the old code and the new.

A test should pin down three things. First, the bytes written for a style with an adornment text, for one without, and for one whose name is null should match the present format exactly. Second, a round trip should give back the same five values. Third, a filled style should read streams cut off after the name, after the id and after the flag, and after each raise the test should check that all five values are the old ones. The third check is the one that fails under the present code.

@@ -1,8 +1,8 @@
 /*
  * Holds a style's name, id, kind, value and optional adornment text, and saves and restores them.
- * Read and Write go through the same fields in the same order, so a change to one needs its match
- * in the other. The registrar ties the class id to a maker, through which a plain style is built
- * by id.
+ * Read and Write both take the stored fields in the order PassFields gives them, so that order
+ * stands in one place. The registrar ties the class id to a maker, through which a plain style is
+ * built by id.
  */
 #include "views/MkStyle.h"
 
@@ -13,6 +13,45 @@
 VK_DEFINE_CLASS(MkStyle, MkSharedData)
 
 namespace {
+// The handle's text; null without a handle and for a handle that has no text.
+const std::string* TextOf(const MkHandle* handle) { return handle ? handle->GetText() : nullptr; }
+
+// What a style stores after the fields of MkSharedData. Text is an owner on reading and a borrowed
+// pointer on writing; null is no text.
+template <class Text>
+struct StoredFields {
+  Text name{};
+  std::int32_t id = 0;
+  std::int32_t kind = 0;
+  std::int32_t value = 0;
+  Text adornText{};
+};
+
+struct FieldReader {
+  MkStream& stream;
+  void operator()(std::unique_ptr<std::string>& text) { text = stream.ReadString(); }
+  void operator()(std::int32_t& number) { number = stream.ReadInt32(); }
+};
+
+struct FieldWriter {
+  MkStream& stream;
+  void operator()(const std::string* text) { stream.WriteString(text); }
+  void operator()(std::int32_t number) { stream.WriteInt32(number); }
+};
+
+// The stored order, for both directions; saved styles rest on it.
+template <class Pass, class Text>
+void PassFields(Pass pass, StoredFields<Text>& fields) {
+  pass(fields.name);
+  pass(fields.id);
+  pass(fields.kind);
+  pass(fields.value);
+  // The writer stores this flag as it is set here; the reader replaces it with the stored one.
+  std::int32_t adorned = fields.adornText ? 1 : 0;
+  pass(adorned);
+  if (adorned != 0) pass(fields.adornText);
+}
+
 MkBasicData* MakePlainStyle() {
   // The constructor without arguments does not call Init, so it is called here; a failed
   // allocation answers null.
@@ -50,28 +89,22 @@
 
 void MkStyle::Read(MkStream& stream) {
   MkSharedData::Read(stream);
-  std::unique_ptr<std::string> name = stream.ReadString();
-  m_name = name ? MkMake<MkHandle>(std::move(name)) : nullptr;
-  m_id = stream.ReadInt32();
-  m_kind = stream.ReadInt32();
-  m_value = stream.ReadInt32();
-  m_adornText.reset();
-  if (stream.ReadInt32() != 0) {
-    std::unique_ptr<std::string> text = stream.ReadString();
-    if (text) m_adornText = MkMake<MkHandle>(std::move(text));
-  }
+  // All fields are read before the first is set: a stream that raises midway changes none.
+  StoredFields<std::unique_ptr<std::string>> fields;
+  PassFields(FieldReader{stream}, fields);
+  m_name = fields.name ? MkMake<MkHandle>(std::move(fields.name)) : nullptr;
+  m_id = fields.id;
+  m_kind = fields.kind;
+  m_value = fields.value;
+  m_adornText = fields.adornText ? MkMake<MkHandle>(std::move(fields.adornText)) : nullptr;
 }
 
 void MkStyle::Write(MkStream& stream) {
   MkSharedData::Write(stream);
-  stream.WriteString(m_name ? m_name->GetText() : nullptr);
-  stream.WriteInt32(m_id);
-  stream.WriteInt32(m_kind);
-  stream.WriteInt32(m_value);
   // A handle without text counts as none: the flag is then 0 and Read expects no string after it.
-  const bool adorned = m_adornText && m_adornText->GetText();
-  stream.WriteInt32(adorned ? 1 : 0);
-  if (adorned) stream.WriteString(m_adornText->GetText());
+  StoredFields<const std::string*> fields{TextOf(m_name.get()), m_id, m_kind, m_value,
+                                          TextOf(m_adornText.get())};
+  PassFields(FieldWriter{stream}, fields);
 }
 
 MkHandle* MkStyle::GetAdornText() const { return m_adornText.get(); }
@@ -83,13 +116,14 @@
 std::int16_t MkStyle::GetId() const { return static_cast<std::int16_t>(m_id); }
 
 void MkStyle::SetAdornText(const MkHandle* text) {
-  if (!text || !text->GetText() || text->GetText()->empty()) {
+  const std::string* source = TextOf(text);
+  if (!source || source->empty()) {
     m_adornText.reset();
     return;
   }
   // The copy is made before the old handle goes, so the style's own adornment text may be passed
   // in.
-  m_adornText = MkMake<MkHandle>(std::string_view(*text->GetText()));
+  m_adornText = MkMake<MkHandle>(std::string_view(*source));
 }
 
 void MkStyle::SetKind(std::int32_t kind) { m_kind = kind; }
@@ -98,9 +132,11 @@
 void MkStyle::SetId(std::int16_t id) { m_id = id; }
 
 std::string MkStyle::NameText() const {
-  return m_name && m_name->GetText() ? *m_name->GetText() : std::string();
+  const std::string* text = TextOf(m_name.get());
+  return text ? *text : std::string();
 }
 
 std::string MkStyle::AdornText() const {
-  return m_adornText && m_adornText->GetText() ? *m_adornText->GetText() : std::string();
+  const std::string* text = TextOf(m_adornText.get());
+  return text ? *text : std::string();
 }
